The NextEventTarget tests place every event and every current time in UTC, so the local day and the UTC date always agree. The header, however, asks for a local first day and for the instants of a local day. Extend the tests to places east and west of UTC. They should cover an event that falls on the neighbouring UTC date, offsets that carry an event across local midnight, two events on one local day, and a night when the clocks change. Waits run on local dates, so a mix-up there should fail a test. Existing expectations stay as they are.

NextEventTarget takes a current time, an offset, a first day and a function that returns the instants of one local day. Its header says that the first day is the local date of now minus the offset, and that the search goes day by day from there. The tests supply both date-dependent arguments themselves. DateOf floors a sys_seconds value to a day, and Daily adds a clock time to the start of that day. Both work in UTC, and the comment on Daily says so.

As a result, the word "local" in the contract is never exercised. In UTC, the local date and the UTC date of an instant are the same, so code that confuses the two gives the same answers as code that keeps them apart. The function receives instants on one side and calendar days on the other, and the relation between them is exactly what a zone changes. That is the gap I want to close.

A concrete input shows it. Take 02:00 UTC on 23 December 2026 at a place ten hours behind UTC, with an event at 18:00 local time. The local clock reads 16:00 on 22 December, so the next event is that evening's, which is 04:00 UTC on 23 December. The present DateOf returns 23 December for this instant, and the present Daily(18h) puts that day's event at 18:00 UTC, so the table cannot express the case. With the zone taken into account, DateOf returns 22 December and the expected target is 04:00 UTC on the 23rd. A search that started on 23 December would find 04:00 UTC on the 24th instead, so the row tells the two dates apart.

I describe a zone by its shift from UTC in minutes and do not look up a named time zone. The file's opening comment promises that the expected targets follow by plain addition, and a fixed shift keeps that promise. A named zone would bring in a time zone database and make the expectations depend on its contents. Minutes are also fine enough for a zone such as UTC+5:30, which I want among the rows.

The shift has to reach two places: the first day and the event instants. DateOf gets a second parameter that defaults to 0min, so the call in the second test keeps its meaning. For the events I prefer a small wrapper, InZone, over another parameter on Daily. Daily already has a defaulted `from`, so a zone after it would force callers to spell out that default. The wrapper also works on the hand-written function with two events a day. It subtracts the shift from each instant and leaves the day argument alone, because a clock ahead of UTC reaches a given time earlier.

In the table, the zone belongs in WaitCase as a last member with a default of 0min. The existing rows then need no change, and for them InZone subtracts zero, so they pass the same instants as before. Each new row states its zone once, and the loop applies it to both the date and the events. If a row had to state it twice, the two values could disagree and the row would test something impossible.

Four rows cover the ways in which the dates can differ. East of UTC, at UTC+13, noon UTC on 22 December is 01:00 on the 23rd, and that morning's 08:00 event falls at 19:00 UTC on the 22nd. The western evening above is its mirror image. The other two rows move an event across local midnight with an offset. At UTC-10, an event at 23:30 on 21 December with 60 minutes added gives 10:30 UTC on the 22nd. At UTC+5:30, an event at 00:20 on the 23rd with 60 minutes taken off gives 17:50 UTC on the 22nd. In both, the current time, the event and the target share one UTC date, and only the local date changes.

Two events on one day deserve a zone as well, because a local day at UTC-10 spans two UTC dates. Its 00:10 event falls at 10:10 UTC on 22 December and its 23:50 event at 09:50 UTC on the 23rd. At 02:00 UTC on the 23rd the second one is still ahead, and a search from the UTC date would miss it and return 10:10 UTC.

A fixed shift cannot show that local days vary in length, so I add a separate test for a clock change. The shift goes from one hour to two on 28 March 2027, and the event is at 06:00 local time. It therefore falls at 05:00 UTC on the 27th and at 04:00 UTC on the 28th, 23 hours apart. With the current time exactly at the first event, which does not count as after now, the target must be the second. This pins down that the search asks for the next day's instants and does not assume a step of 24 hours.

I expect all of these to hold with the function as it is, since they follow from its documented contract, though its body is still worth checking against them. I do not combine a zone with kWaitHorizon, because that limit concerns the distance between two instants, which a fixed shift does not alter. The comments also need care: the opening comment should mention the zone and the clock change, the one on Daily should no longer imply that UTC is the only zone, and the explanation of the first day should say that its example dates are in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks NextEventTarget on made-up events at fixed UTC times, so the expected targets follow by
- * plain addition and no almanac is involved. The table varies the current time, the offset and the
- * first day with an event, while the second test puts two events on one day.
+ * plain addition and no almanac is involved. The table varies the current time, the offset, the first
+ * day with an event and the zone, the second test puts two events on one day, and the third crosses a
+ * clock change.
  */
 #include "almanac/place/next_event.h"
 
@@ -11,9 +12,12 @@
 
 using namespace std::chrono;
 
-date::year_month_day DateOf(sys_seconds instant) { return date::year_month_day{floor<days>(instant)}; }
+// The local date at `instant` in a zone `utcOffset` ahead of UTC (behind it when negative).
+date::year_month_day DateOf(sys_seconds instant, minutes utcOffset = 0min) {
+  return date::year_month_day{floor<days>(instant + utcOffset)};
+}
 
-// An event at the same clock time of every local day (the zone is UTC here),
+// An event at the same clock time of every local day (in UTC unless InZone shifts it),
 // from the day `from` on.
 tavrel::EventInstantsOfDay Daily(seconds clock, sys_days from = sys_days::min()) {
   // The copies of `clock` and `from` let the returned function outlive this call. With the default
@@ -21,6 +25,18 @@
   return [=](date::year_month_day day) {
     return date::sys_days{day} < from ? std::vector<sys_seconds>{}
                                       : std::vector<sys_seconds>{date::sys_days{day} + clock};
+  };
+}
+
+// The same events with their clock times read in a zone `utcOffset` ahead of UTC: each instant comes
+// that much earlier, while the local day it belongs to stays the same.
+tavrel::EventInstantsOfDay InZone(tavrel::EventInstantsOfDay events, minutes utcOffset) {
+  return [=](date::year_month_day day) {
+    std::vector<sys_seconds> instants = events(day);
+    for (auto& instant : instants) {
+      instant -= utcOffset;
+    }
+    return instants;
   };
 }
 
@@ -34,6 +50,8 @@
   tavrel::EventInstantsOfDay events;
   // Empty when no event plus its offset falls within the 366 days.
   std::optional<sys_seconds> target;
+  // How far the zone is ahead of UTC; the clock times of `events` are read in it.
+  minutes utcOffset = 0min;
 };
 
 TEST(NextEventTarget, FindsTheFirstEventWhoseTimePlusTheOffsetComesAfterNow) {
@@ -55,6 +73,14 @@
        Daily(23h + 30min), kDecember22 + 30min},
       {"a negative offset brings tomorrow's event before midnight", kDecember22 + 23h, -60min, Daily(20min),
        kDecember22 + 23h + 20min},
+      {"east of UTC, this morning's event is on the previous UTC date", kDecember22 + 12h, 0min, Daily(8h),
+       kDecember22 + 19h, 13h},
+      {"west of UTC, this evening's event is on the next UTC date", kDecember22 + days{1} + 2h, 0min,
+       Daily(18h), kDecember22 + days{1} + 4h, -10h},
+      {"west of UTC, a positive offset carries yesterday's event past local midnight",
+       kDecember22 + 10h + 10min, 60min, Daily(23h + 30min), kDecember22 + 10h + 30min, -10h},
+      {"east of UTC, a negative offset brings tomorrow's event before local midnight",
+       kDecember22 + 17h + 30min, -60min, Daily(20min), kDecember22 + 17h + 50min, 5h + 30min},
       {"the polar night: the sun's return weeks ahead", kDecember22 + 12h, 0min,
        Daily(9h, sys_days{2027y / 1 / 12}), sys_days{2027y / 1 / 12} + 9h},
       {"no event at all", kDecember22 + 12h, 0min,
@@ -71,8 +97,10 @@
     // The search starts on the day of now minus the offset, since an event counts when its own
     // time is after that. At 00:10 with +60 minutes this is 23:10 on 21 December, so that day's
     // 23:30 event is found and gives 00:30. At 23:00 with -60 minutes it is already 23 December.
-    const date::year_month_day firstDay = DateOf(row.now - row.offset);
-    EXPECT_EQ(tavrel::NextEventTarget(row.now, row.offset, firstDay, row.events), row.target);
+    // Those dates are in UTC; a row with another zone takes the date on its own clocks.
+    const date::year_month_day firstDay = DateOf(row.now - row.offset, row.utcOffset);
+    const tavrel::EventInstantsOfDay events = InZone(row.events, row.utcOffset);
+    EXPECT_EQ(tavrel::NextEventTarget(row.now, row.offset, firstDay, events), row.target);
   }
 }
 
@@ -87,6 +115,24 @@
   // At 01:00 the 00:10 event has passed, but the same day still holds the one at 23:50, so the
   // search must not skip to tomorrow.
   EXPECT_EQ(tavrel::NextEventTarget(kDecember22 + 1h, 0min, day, twice), kDecember22 + 23h + 50min);
+  // At UTC-10 the local 22 December lasts until 10:00 UTC on the 23rd, so at 02:00 UTC on the 23rd
+  // its second event, at 09:50 UTC, is still to come.
+  const minutes utcOffset = -10h;
+  const sys_seconds afternoon = kDecember22 + days{1} + 2h;
+  EXPECT_EQ(tavrel::NextEventTarget(afternoon, 0min, DateOf(afternoon, utcOffset), InZone(twice, utcOffset)),
+            kDecember22 + days{1} + 9h + 50min);
+}
+
+TEST(NextEventTarget, FindsTheNextEventAcrossAClockChange) {
+  // The clocks go from UTC+1 to UTC+2 in the night to 28 March 2027, so 06:00 on that day comes only
+  // 23 hours after 06:00 on the day before.
+  const sys_days changeDay = sys_days{2027y / 3 / 28};
+  const tavrel::EventInstantsOfDay events = [=](date::year_month_day day) {
+    return InZone(Daily(6h), date::sys_days{day} < changeDay ? 1h : 2h)(day);
+  };
+  // Exactly at the event of the 27th, which is therefore not after now.
+  const sys_seconds now = changeDay - days{1} + 5h;
+  EXPECT_EQ(tavrel::NextEventTarget(now, 0min, DateOf(now, 1h), events), changeDay + 4h);
 }
 
 }  // namespace
